The gallery test accepts its picture as soon as the whole window holds more than 50 colours. If the slider, the gauge or the search field came out blank, the other widgets would still supply enough colours and the test would pass. The states set on the widgets are not checked either.

Please make the automatic check catch a blank label, picker row, slider, search field, gradient picker, code editor, gauge, wheel, harmony circle, detail view or message box, and say which one it was. It should also confirm that the main states set here really arrive. The picture must still be saved before these checks run.

The test builds a grid of widgets, grabs the window, saves the picture and then judges it with one number. The loop walks every seventh pixel both ways, puts the colours into one set, and requires more than 50 of them. That number describes the window as a whole. It says nothing about any single widget, although showing the single widgets is what the gallery is for.

The weakness follows from how the colours are pooled. The harmony circle is a colour wheel and the gradient picker shows a blend, so those two probably supply well over 50 colours between them. Anything else in the grid can then fail to paint without moving the total below the limit. The test really guards only against a window that is almost entirely empty.

Take a slider that paints nothing. Its area in the picture is then plain window background, which is one colour. Under the present lines that colour joins the set, the other widgets bring the rest, and the final QVERIFY passes. With a check per widget, the same area gives a set of size 1, which is below 2, and the test fails with the text "Painted in a single colour: opacity slider".

The second gap is the states. The test calls setValue(135) on the wheel, setValue(60) on the slider and setDetailled(true) on the detail view, and never reads anything back. If the dial of the wheel stayed at 0 while its spin box went to 135, the present test would still pass, because a dial at 0 is as colourful as a dial at 135. Comparing wheel->wheel()->value() with 135 turns that into a failure that shows 0 against 135.

I keep the overall limit of 50 as it stands and add to it. It remains a quick first answer for an empty window, and dropping it would loosen the test. The sampling moves into a helper, coloursIn, which takes an area and a step. The whole picture with step 7 visits the same pixels as before, so the figure of 143 x 80 samples for a 1000 x 560 window still holds.

For a single widget I use step 1. A step of 7 is fine for half a million pixels, but in a search field 22 pixels high it reads only three or four rows and could miss a thin outline or small text. Reading every pixel of the listed widgets costs at most about as much as one full pass over the window, which is acceptable in a test that already waits 50 milliseconds.

Each widget could also be grabbed on its own with widget->grab(). I prefer to cut the areas out of the window's picture, because that picture is what gets saved and looked at. A widget that paints well alone but is covered or squeezed out in the grid should count as blank here. The area comes from mapTo and the widget's size, scaled by the picture's device pixel ratio, since a grab on a high-density screen has more pixels than the window has logical units.

The limit per widget is deliberately low: at least two colours. I do not want to guess how many shades a particular style or font gives, because that varies between platforms. One colour means that nothing can be told apart from the background, and that is the fault to catch. The area is also clipped to the picture, so a widget lying wholly outside it gives an empty set and is reported as well.

Two widgets stay out of this list. ThemeColorWidget draws the theme palette of the site it works on, and this test opens no site, so I cannot promise what it paints. PickerImageWidget without an image shows a pulsing frame whose level starts at 0, so a grab after a short wait may catch it while it is still faint. A check that depends on either would be fragile, and a comment beside the list gives both reasons.

The failures are collected before anything is reported. A QVERIFY inside the loop would stop at the first blank widget, and whoever reads the result would have to fix one to learn about the next. With a QStringList, the message names all of them at once. Every name but the message box's, which is added once its picture is set, is stored next to the widget where it joins the grid, so a widget added later gets its entry in the same spot.

The colour pickers need something finer, because they share one entry as a row. The opaque, the translucent and the invalid colour are there to look different from each other. I compare their three areas pairwise and require them to differ. If the opaque and the translucent picker both painted nothing, both areas would be the same background and the comparison would fail. The dynamic picker is checked only through its palette index of 3, since its look depends on a palette too.

For the states I read only what the widgets publish. The slider and its spin box must both hold 60, the alignment must be Qt::AlignHCenter, and the search field must hold "gallery" and count it as a search text. The gradient box must be checked and the detail view expanded. For the gauge I compare the centre and right scale texts, which stand for half the maximum and the maximum, so they must differ. I do not compare the exact wording, because the format of the sizes is not this test's concern.

The code sample has three lines, holding tags, a PHP block and an HTML comment, and the highlighter colours all three kinds. So every block's layout should carry at least one format. QSyntaxHighlighter does its first pass from the event loop, which makes the moment after the wait the right time to look. If attaching the highlighter had no effect, the formats would be empty and the message would quote the line. Plain blue text on a white editor has more than one colour, so the pixel check alone would not notice this.

The order matters. All the new checks come after picture.save, because a person who investigates a failure needs the picture most of all. Checking each value right after setting it would read well, but it would end the test before the picture exists. The opening comment calls the automatic check coarse and describes only the total, so it has to describe the new checks too. What remains to confirm is that they pass on the platforms where the test runs, including one with a scaled display.

@@ -1,8 +1,11 @@
 /*
  * Fills a grid of five rows with widgets, sets them to states that differ visibly, and grabs the
  * result as an image. Values are set before the window is shown; the message box is grabbed
- * separately and put into the grid as a picture once the window is exposed. The automatic check is
- * coarse: the image has to save and hold more than 50 different colours in a sample of its pixels.
+ * separately and put into the grid as a picture once the window is exposed. The automatic checks
+ * come after the image is saved, so that a failed run still leaves it to look at: the image as a
+ * whole has to hold more than 50 different colours in a sample of its pixels, each widget listed
+ * as painted has to show more than one colour in its own area, and the main states set here are
+ * read back from the widgets.
  */
 #include "widgets/code/HTMLSyntaxHighlighter.h"
 #include "widgets/code/PlainTextHighlighter.h"
@@ -24,8 +27,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
+
+// A widget that has to be recognisable in the picture, and its name in a failure message.
+struct PaintedWidget
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The part of the window's picture that shows the widget, in pixels of the picture: on a scaled
+// display these are smaller than the units of the widget's geometry.
+static QRect areaOf(const QWidget *widget, const QWidget *window, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
+    return area & picture.rect();
+}
+
+// The different colours of an area, looking at every step-th pixel both ways.
+static QSet<QRgb> coloursIn(const QImage &picture, const QRect &area, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
 
 // Builds one window with the toolkit's main widgets and saves its picture as
 // widgets_gallery.png in the test's working folder, for a person to look at.
@@ -48,6 +81,12 @@
     auto *title = new StylizedLabel;
     title->setText("Styled label");
     grid->addWidget(title, 0, 0, 1, 3);
+
+    // The widgets whose areas are checked one by one at the end. Two stay out: the theme strip
+    // draws the palette of a site, and none is open here; the empty image picker shows a pulse
+    // that starts at level 0 and may still be faint when the window is grabbed.
+    QList<PaintedWidget> painted;
+    painted << PaintedWidget{ "styled label", title };
 
     auto *pickers = new QWidget;
     auto *row = new QHBoxLayout(pickers);
@@ -72,15 +111,18 @@
     align->setValue(Qt::AlignHCenter);
     row->addWidget(align);
     grid->addWidget(pickers, 1, 0);
+    painted << PaintedWidget{ "picker row", pickers };
 
     auto *slider = new TransparencySlider;
     slider->setValue(60);
     grid->addWidget(slider, 1, 1);
+    painted << PaintedWidget{ "opacity slider", slider };
 
     auto *search = new RoundTextSearch;
     search->setFixedSize(240, 22);
     search->setText("gallery");
     grid->addWidget(search, 1, 2);
+    painted << PaintedWidget{ "search field", search };
 
     auto *strip = new ThemeColorWidget;
     strip->setFixedSize(386, 111);
@@ -98,6 +140,7 @@
     g.col2.setColor(QColor(40, 80, 220, 200));
     gradient->setXmlValue(QvGradient(g).toXml("dump", true));
     grid->addWidget(gradient, 2, 1);
+    painted << PaintedWidget{ "gradient picker", gradient };
 
     // Gets no image, so the picture shows the picker's empty face.
     auto *image = new PickerImageWidget;
@@ -110,27 +153,32 @@
     HTMLSyntaxHighlighter::attach("html", code);
     code->setFixedHeight(90);
     grid->addWidget(code, 3, 0);
+    painted << PaintedWidget{ "code editor", code };
 
     auto *gauge = new Gauge;
     // 35 of 100 MiB puts the gauge at 35 percent. The maximum, 104857600, still fits a 32-bit int.
     gauge->setMax(100 * 1024 * 1024);
     gauge->setValue(35 * 1024 * 1024);
     grid->addWidget(gauge, 3, 1);
+    painted << PaintedWidget{ "gauge", gauge };
 
     auto *wheel = new WheelSpinBox;
     wheel->setValue(135);
     grid->addWidget(wheel, 3, 2);
+    painted << PaintedWidget{ "wheel", wheel };
 
     auto *harmony = new HarmonyCircleWidget;
     harmony->setFixedSize(160, 160);
     harmony->setColor(QColor(40, 160, 90));
     harmony->setHarmonyColors({ QColor(200, 60, 60), QColor(60, 60, 200) });
     grid->addWidget(harmony, 4, 0);
+    painted << PaintedWidget{ "harmony circle", harmony };
 
     auto *details = new DetailledView;
     details->setDetailWidget(new QTextEdit("Detail text"));
     details->setDetailled(true);
     grid->addWidget(details, 4, 1);
+    painted << PaintedWidget{ "detail view", details };
 
     // This dialog is not opened. It is drawn into a pixmap further down, so the test does not wait
     // for an answer.
@@ -148,19 +196,51 @@
     // size, so it is first brought to the size its content asks for.
     box.adjustSize();
     boxPicture->setPixmap(box.grab());
+    painted << PaintedWidget{ "message box", boxPicture };
     // The new pixmap changes the label's size; this runs the event loop so that the grid can
     // settle and repaint before the window is grabbed.
     QTest::qWait(50);
 
     const QImage picture = window.grab().toImage();
     QVERIFY(picture.save("widgets_gallery.png"));
-    QSet<QRgb> colours;
     // Every seventh pixel both ways is enough: at 1000 x 560 that makes 143 x 80 = 11440 samples.
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            colours.insert(picture.pixel(x, y));
     // A blank or barely painted window would have just a handful of colours.
-    QVERIFY(colours.size() > 50);
+    QVERIFY(coloursIn(picture, picture.rect(), 7).size() > 50);
+
+    // The colourful widgets alone can reach that total, so each area is also checked by itself,
+    // pixel by pixel. All blank widgets are collected first, to name them in one message.
+    QStringList blank;
+    for (const PaintedWidget &entry : std::as_const(painted)) {
+        if (coloursIn(picture, areaOf(entry.widget, &window, picture), 1).size() < 2)
+            blank << entry.name;
+    }
+    QVERIFY2(blank.isEmpty(), qPrintable("Painted in a single colour: " + blank.join(", ")));
+
+    // An opaque, a translucent and an invalid colour have to look different from each other.
+    const QImage plainFace = picture.copy(areaOf(plain, &window, picture));
+    const QImage translucentFace = picture.copy(areaOf(translucent, &window, picture));
+    const QImage noneFace = picture.copy(areaOf(none, &window, picture));
+    QVERIFY(plainFace != translucentFace);
+    QVERIFY(plainFace != noneFace);
+    QVERIFY(translucentFace != noneFace);
+
+    // The states set above have to be the ones the widgets hold while they are in the picture.
+    QCOMPARE(dynamic->paletteIndex(), 3);
+    QCOMPARE(align->value(), int(Qt::AlignHCenter));
+    QCOMPARE(slider->slider()->value(), 60);
+    QCOMPARE(slider->spinBox()->value(), 60);
+    QCOMPARE(search->text(), QString("gallery"));
+    QVERIFY(search->hasSearchText());
+    QVERIFY(gradient->gradientChecked());
+    QCOMPARE(wheel->wheel()->value(), 135);
+    QCOMPARE(wheel->spinBox()->value(), 135);
+    QVERIFY(details->isDetailled());
+    // Half the maximum and the maximum are different sizes, so their scale texts differ too.
+    QVERIFY(gauge->scaleLabel(1)->text() != gauge->scaleLabel(2)->text());
+
+    // Tags, a PHP block and a comment: each line of the sample has something to colour.
+    for (QTextBlock block = code->document()->begin(); block.isValid(); block = block.next())
+        QVERIFY2(!block.layout()->formats().isEmpty(), qPrintable(block.text()));
 }
 
 QTEST_MAIN(TestGallery)
